formc gives a build no record of the files it reads. A `{file 'name'}` value in a form description is looked up in several folders, and only formc knows which copy it took. When such a file changes, the build has no way to tell that the stored stream is stale, so the executable can carry old bytes.

Let a build ask for this with a leading `--deps <depfile>` option. A successful run should then also leave a make rule stating that the stream depends on the description and each file read for it. Invocations without the option should behave as before.

The program takes a description, a stream path and optional folders. The `readFile` lambda resolves a `{file 'name'}` value by trying each entry of `folders` in turn and returning the bytes from the first folder where `TryRead` succeeds. The path that succeeded is built inside the call and then dropped. After the run, nothing records that the stream came from anything but the description named on the command line.

That matters because this is a build-time tool. A build script can declare the description as an input, but to declare the binary files as well it has to repeat by hand what the description says and how the folders are searched. That second list goes out of date as soon as someone adds a `{file ...}` value. The stream then stays as it is when the binary file changes, and no error appears anywhere.

The tool already knows the answer at the moment of the lookup, so the lookup is where I record it. I keep a vector `inputs` that starts with `source`, and `readFile` appends the path it actually opened. The alternative is to list every file in every folder, or to scan the text for `{file`. The first would cause needless rebuilds, and the second would duplicate parsing that belongs to `CompileFormText`. For the output I choose a make rule, because make includes it directly and Ninja reads the same format as a depfile.

The option has to come first, before the description, because everything after the stream path is already taken as a folder. I copy `argv` into a vector, take `--deps` and its value out if they are there, and let the existing positions 1, 2 and 3 onwards mean what they mean today. A lone `--deps`, or `--deps` with a single value, leaves fewer than three entries and ends in the usage message with exit code 2. I hold the path in a `std::optional`, so an empty depfile name, perhaps from an unset build variable, fails with an error and is not silently treated as if the option were absent.

Take `formc --deps main.d forms/main.txt main.bin data`, where the description names `LANGDATA.bin` and only `data` holds it. Today `--deps` is taken as the description and `main.d` as the stream, so unless a file called `--deps` exists the run prints `cannot read --deps` and returns 1. With the option, `main.bin` is written and `main.d` holds a rule whose target is `main.bin` and whose prerequisites are `forms/main.txt` and `data/LANGDATA.bin`, each on its own continuation line. The plain call `formc forms/main.txt main.bin data` still resolves the same three arguments and writes no rule.

Paths need escaping, because make splits on spaces, starts a comment at `#` and expands `$`. A description called `my forms/a$b.txt` therefore appears as `my\ forms/a$$b.txt`. A file that two values name is listed twice, which make accepts, so I do not filter duplicates. One limit remains: if a file of the same name later appears in an earlier folder, the rule does not mention it. Compiler depfiles have the same limit for headers.

On failure the `catch` block already removes the stream, so the next build runs the tool again whatever the old rule says. I write the rule last, after the stream's own write check, so a faulty description leaves an earlier depfile untouched. I do not delete the depfile in the `catch` block, since a forgotten depfile name would make the description itself take that place and be deleted. If writing the rule itself fails, I remove the broken file and throw, and the stream goes too.

A test should run the tool with a binary file present in two folders and check that the rule names only the copy from the earlier one. It should also cover a path with a space and a `$`, a depfile path that cannot be opened, which must return 1 and leave no stream, and a call without the option. The header comment and the usage message both describe the command line, so both have to mention the option.

@@ -2,13 +2,16 @@
 // into the stored streams that the executable carries. Every class, property
 // and handler name is checked against the program's form schema; the first
 // fault ends the run with "file:line: what is wrong" and writes nothing.
-// Usage: formc <description> <stream> [folder...]
+// Usage: formc [--deps <depfile>] <description> <stream> [folder...]
+//   --deps also writes a make rule by which the stream depends on the
+//   description and on each file that was read for it.
 //   {file 'name'} values are looked up beside the description, then in the folders.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,21 +36,56 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The path as a make rule spells it.
+std::string EscapedForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule: the output depends on the inputs. A rule cut short is not left behind.
+void WriteDependencies(const std::string& path, const std::string& output, const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << EscapedForMake(output) << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << EscapedForMake(input);
+    out << "\n";
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: formc <description> <stream> [folder...]\n";
+    std::vector<std::string> args(argv, argv + argc);
+    std::optional<std::string> dependencies;
+    if (args.size() > 2 && args[1] == "--deps") {
+        dependencies = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 3) {
+        std::cerr << "usage: formc [--deps <depfile>] <description> <stream> [folder...]\n";
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    const std::string source = args[1];
+    const std::string output = args[2];
     std::vector<std::string> folders{FolderOf(source)};
-    folders.insert(folders.end(), argv + 3, argv + argc);
+    folders.insert(folders.end(), args.begin() + 3, args.end());
+    std::vector<std::string> inputs{source};  // the files read, for the make rule
     const TFormFileReader readFile = [&](const std::string& name) {
         Bytes bytes;
-        for (const std::string& folder : folders)
-            if (TryRead(folder + "/" + name, bytes)) return bytes;
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + name;
+            if (!TryRead(path, bytes)) continue;
+            inputs.push_back(path);
+            return bytes;
+        }
         std::string searched;
         for (const std::string& folder : folders) searched += " " + folder;
         throw std::runtime_error("cannot find " + name + " in" + searched);
@@ -63,6 +101,7 @@
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
         if (!out) throw std::runtime_error("cannot write " + output);
+        if (dependencies) WriteDependencies(*dependencies, output, inputs);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         std::remove(output.c_str());
